The delegate time tests are harder to read than what they check. The tooltip test spells out the style option, the cell's model index and the string conversions inline, and repeats the same substring search for every expected phrase. The busy stripe test runs two different expectations through one loop that branches on its own flag, so a failure while moving also skips the reduced motion case. Please simplify these tests so that each reads as its steps and expectations. Test names and everything checked must stay, and a missing phrase should be named in the failure.

The tooltip test has a short intent: after a second of steady progress, the tooltip and the accessible description of the first cell carry the figures. To state that, it builds a `QStyleOptionViewItem` by hand, asks the proxy for `table.proxy.index(0, 0)` three times, passes a ratio of 1.0 and converts two `QString` values to `std::string`. Most of this is the mechanics of asking a view about a cell, and a reader has to get through it before reaching the four expectations.

Those four expectations are the clearest duplication. Each one is `EXPECT_NE(x.find("..."), std::string::npos) << x`, with only the text and the phrase changing. The streamed text has to be remembered each time, and the comparison reads backwards: the check wants the phrase to be present, but it is written as a number being different from another number.

The busy stripe test has a different problem. It loops over `{false, true}`, sets reduced motion from the loop variable, runs shared steps, and then branches on the same variable: the reduced case expects no paints and continues, while the moving case goes on to check rectangles. The two iterations share their setup but not their expectations, so the loop hides two cases behind one body.

That loop also has a practical cost. The moving iteration comes first, and its `ASSERT_FALSE(log.rects.empty())` returns from the whole test when it fails. If the stripe stopped moving, the reduced motion case would not run at all, although it is independent and its result would help to locate the fault.

I put the cell mechanics on `Table`, because `BarOf` already lives there and does the same kind of work: it turns a row number into something a test can use. `IndexOf` and `CellOf` split out the two steps that `BarOf` nests today, and `ToolTipAt` and `DescriptionOf` build on them. `ToolTipAt` fills in the same option fields, `rect` and `widget`, and passes the same ratio of 1.0, so the delegate receives the same arguments as before. Both return `std::string`, which is what the checks search and print.

The pair `checkCells()` followed by `Settle()` appears in the progress loop, after the busy mark is set, and in the frame loop. In each case the look asks for repaints and the settling lets them run. I make this one step, `LookAndSettle`, which returns the count from `checkCells()`. The remark that the repaint watches the cell afresh moves to that function, since it explains why the settling belongs there. I keep `Look` out of the name on its own, because `kytest` already has an enum called that and a member of the same name would hide it inside the struct.

Returning the count matters for the frame loop, which expects `checkCells()` to return 0 because a moving stripe is not a change of the list. Today the expectation sits between the look and the settling; afterwards it is evaluated once the paints have run. The value is captured before `Settle()` is called, so the later paints cannot alter it. `EXPECT_EQ` does not stop the test either way, so the settling happens in both forms even when the count is wrong.

For the phrases I use a small function, `Holds`, that returns a `testing::AssertionResult`, rather than a void helper with the expectation inside. A void helper would report its own line for every failure, and the caller's line would need a trace. With `EXPECT_TRUE(Holds(tip, "..."))` the failure stays at the line that names the phrase, and the message carries both the phrase and the full text. GoogleMock's `HasSubstr` would do a similar job, but the tests may not link that library, and a few lines here avoid depending on it.

As an example, the progress loop ends with step 12, which sets the part's processed amount to 100 + 20 * 12, that is 340. Suppose the tooltip were then to read "Part 1 of 2: in process, 340 of 1,000", with no rate. Under the present lines the search for " per second, " returns `std::string::npos`, and the failure shows two equal numbers followed by the tooltip. Under the new lines `Holds` returns a failure saying that " per second, " is not in that tooltip, so the missing phrase is named directly. If the phrase is present, both forms pass.

`PaintLog` is only useful once it is installed on a viewport, and the test has to do that in a separate statement. I let its constructor take the widget and install itself, so a log that silently records nothing because nobody installed it cannot be written. Qt drops an event filter when the filter object is destroyed, so a log that lives only inside a function leaves nothing behind on the view.

With those pieces, the shared part of the busy test becomes `PaintsWhileBusy`: mark the second part busy, take one look so that the change itself is painted, then record the viewport's paints over four frames of 40 ms each. The log is created after the first look, as it is now, so the repaint caused by setting the mark is not counted. That ordering is essential for the reduced motion case, where one stray paint would make the list of rectangles non-empty.

The test then states its two cases one after the other, and I put reduced motion first in its own block. It contains only an `EXPECT_TRUE`, so it cannot prevent the moving case from running, whereas the moving case needs a fatal check before it examines rectangles. Take a fault where the stripe never moves and no rectangle is recorded: today the first iteration fails and returns, and the reduced case goes unreported. In the new order the reduced case passes first, and then the moving case fails. Each case keeps its trace text, and the block ends the first table's life before the second one is made, as the end of an iteration does now.

Splitting this into two separate tests would be tidier still, but the name `ABusyCellsStripeMovesInItsPlaceOnlyUnlessMotionIsReduced` covers both halves, and a test filter elsewhere may rely on it. Keeping one test avoids that question. I also keep the explicit `setReducedMotion(false)` in the moving case, so that both cases show the setting they depend on at the point where they use it.

No expectation may be loosened. The four phrases stay character for character, the tooltip point is still 3 pixels from the bar's left and 2 above its bottom, and the allowed place is still the second half of the bar widened by one pixel on every side. The check that each painted rectangle lies inside that place also keeps its printed coordinates. What should change is only how a failure reads and that the reduced motion case is always reported. To confirm the helpers, it is worth altering one expected phrase temporarily and checking that the message names it.

@@ -25,6 +25,8 @@
 // Keeps the rectangle of every paint of a viewport.
 class PaintLog : public QObject {
 public:
+  explicit PaintLog(QWidget* viewport) { viewport->installEventFilter(this); }
+
   std::vector<QRect> rects;
 
 protected:
@@ -33,6 +35,12 @@
     return false;
   }
 };
+
+// Whether a text holds a phrase; a failed check names the phrase and shows the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in \"" << text << "\"";
+}
 
 // Two rows of progress through a KyProgressProxyModel that reads the delegate's rates; the
 // second row's list is shared, so that the test can let it go.
@@ -59,7 +67,27 @@
     view.show();
     Settle();
   }
-  QRect BarOf(int row) const { return KyProgressItemDelegate::barRect(view.visualRect(proxy.index(row, 0))); }
+  QModelIndex IndexOf(int row) const { return proxy.index(row, 0); }
+  QRect CellOf(int row) const { return view.visualRect(IndexOf(row)); }
+  QRect BarOf(int row) const { return KyProgressItemDelegate::barRect(CellOf(row)); }
+  // The delegate's tooltip at a point of the viewport over a row's cell.
+  std::string ToolTipAt(int row, QPoint pos) const {
+    QStyleOptionViewItem option;
+    option.rect = CellOf(row);
+    option.widget = &view;
+    return delegate->toolTipAt(option, IndexOf(row), pos, 1.0).toStdString();
+  }
+  // The accessible description the proxy gives for a row's cell.
+  std::string DescriptionOf(int row) const {
+    return proxy.data(IndexOf(row), Qt::AccessibleDescriptionRole).toString().toStdString();
+  }
+  // One look of the delegate, then the repaints it asked for, which watch their cells afresh;
+  // returns how many cells the look repainted.
+  int LookAndSettle() {
+    const int repainted = delegate->checkCells();
+    Settle();
+    return repainted;
+  }
 
   TkyResourceStateList first;
   std::shared_ptr<TkyResourceStateList> second = std::make_shared<TkyResourceStateList>();
@@ -68,6 +96,19 @@
   QTableView view;
   KyProgressItemDelegate* delegate = nullptr;
 };
+
+// Marks the second part of the first row busy and returns the viewport's paints over the four
+// frames that follow the paint of the mark itself.
+std::vector<QRect> PaintsWhileBusy(Table& table) {
+  table.first.SetBusy(table.first.Items(1), true);
+  table.LookAndSettle();
+  PaintLog log(table.view.viewport());
+  for (int frame = 0; frame < 4; ++frame) {
+    QTest::qWait(40);
+    EXPECT_EQ(table.LookAndSettle(), 0) << "a moving stripe is no change of the list";
+  }
+  return log.rects;
+}
 
 TEST(DelegateRates, KeptPerShownListAndForgottenWithTheCells) {
   Table table;
@@ -95,56 +136,38 @@
   for (int step = 1; step <= 12; ++step) {
     QTest::qWait(100);
     table.first.SetProcessed(table.first.Items(0), 100 + 20 * step);
-    table.delegate->checkCells();
-    Settle();  // the repaint watches the cell afresh
+    table.LookAndSettle();
   }
   const TkyProgressRates* rates = table.delegate->ratesOf(&table.first);
   ASSERT_NE(rates, nullptr);
   ASSERT_GE(rates->Elapsed(), 1.0);
   const QRect bar = table.BarOf(0);
-  QStyleOptionViewItem option;
-  option.rect = table.view.visualRect(table.proxy.index(0, 0));
-  option.widget = &table.view;
-  const std::string tip =
-      table.delegate
-          ->toolTipAt(option, table.proxy.index(0, 0), QPoint(bar.left() + 3, bar.bottom() - 2), 1.0)
-          .toStdString();
-  EXPECT_NE(tip.find("Part 1 of 2: in process, "), std::string::npos) << tip;
-  EXPECT_NE(tip.find(" per second, "), std::string::npos) << tip;
-  EXPECT_NE(tip.find(" left"), std::string::npos) << tip;
-  const std::string description =
-      table.proxy.data(table.proxy.index(0, 0), Qt::AccessibleDescriptionRole).toString().toStdString();
-  EXPECT_NE(description.find(" left; 2 parts"), std::string::npos) << description;
+  const std::string tip = table.ToolTipAt(0, QPoint(bar.left() + 3, bar.bottom() - 2));
+  EXPECT_TRUE(Holds(tip, "Part 1 of 2: in process, "));
+  EXPECT_TRUE(Holds(tip, " per second, "));
+  EXPECT_TRUE(Holds(tip, " left"));
+  EXPECT_TRUE(Holds(table.DescriptionOf(0), " left; 2 parts"));
 }
 
 TEST(DelegateBusy, ABusyCellsStripeMovesInItsPlaceOnlyUnlessMotionIsReduced) {
-  for (bool reduced : {false, true}) {
-    SCOPED_TRACE(reduced ? "reduced motion" : "moving");
+  {
+    SCOPED_TRACE("reduced motion");
     Table table;
-    table.delegate->setReducedMotion(reduced);
-    table.first.SetBusy(table.first.Items(1), true);
-    table.delegate->checkCells();
-    Settle();
-    PaintLog log;
-    table.view.viewport()->installEventFilter(&log);
-    for (int frame = 0; frame < 4; ++frame) {
-      QTest::qWait(40);
-      EXPECT_EQ(table.delegate->checkCells(), 0) << "a moving stripe is no change of the list";
-      Settle();
-    }
-    if (reduced) {
-      EXPECT_TRUE(log.rects.empty());
-      continue;
-    }
-    ASSERT_FALSE(log.rects.empty());
-    // The second part's half of the first row's bar, with a logical pixel to spare all round
-    // for the rounding out to logical pixels at any device pixel ratio.
-    const QRect bar = table.BarOf(0);
-    const QRect place = QRect(QPoint(bar.center().x(), bar.top()), bar.bottomRight()).adjusted(-1, -1, 1, 1);
-    for (const QRect& rect : log.rects)
-      EXPECT_TRUE(place.contains(rect))
-          << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+    table.delegate->setReducedMotion(true);
+    EXPECT_TRUE(PaintsWhileBusy(table).empty());
   }
+  SCOPED_TRACE("moving");
+  Table table;
+  table.delegate->setReducedMotion(false);
+  const std::vector<QRect> paints = PaintsWhileBusy(table);
+  ASSERT_FALSE(paints.empty());
+  // The second part's half of the first row's bar, with a logical pixel to spare all round
+  // for the rounding out to logical pixels at any device pixel ratio.
+  const QRect bar = table.BarOf(0);
+  const QRect place = QRect(QPoint(bar.center().x(), bar.top()), bar.bottomRight()).adjusted(-1, -1, 1, 1);
+  for (const QRect& rect : paints)
+    EXPECT_TRUE(place.contains(rect))
+        << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
 }
 
 }  // namespace
